A real parameter that is smaller than the last decimal its input shows is displayed as zero or as one unit of that decimal. An operator who enters 0.0002 into an input with three decimals sees 0.000 once the stored value is displayed, and 0.0005 becomes 0.001. The stored number is right, but the page misreports it, and anyone who continues from the displayed text starts from a wrong value. Such small values should be displayed with up to three further decimals, without padding zeros. Zero, and values of at least one unit of the last decimal, should look as they do now.

For a row whose `decimals` is 0 or more, `displayText` reads the real from the parameter map and passes it to `fixedText` with exactly that many decimals. This suits values of ordinary size, but the precision belongs to the row and takes no account of the value. As soon as a value is smaller than one unit of the last decimal, none of its own digits can appear. Only the rounding decides whether the operator sees zero or a single 1 at the end.

With three decimals, 0.0002 currently comes out as "0.000" and 0.0005 as "0.001". The first looks like a parameter that was never set, and the second is twice the stored number. The stored value itself is correct, because only the display loses the digits. It still matters, because the displayed text is what an operator reads back to check an entry and what the next edit starts from.

The simplest remedy would be to raise the `decimals` of the affected rows, but then every ordinary value in them would gain padding zeros, so 0.1 would turn from "0.100" into "0.100000". Changing `fixedText` itself is no better. The motor tab calls it directly for the output position with 2 decimals, and there a fixed width is what is wanted. I therefore leave `fixedText` alone and put the decision into a small helper, `realText`, which only `displayText` calls.

`realText` compares the magnitude of the value with ten to the power of minus `decimals`. If the value is not below that unit, it returns the same `fixedText` result as today. Otherwise it formats with `kExtraDecimals`, which is 3, on top of the row's decimals and then drops trailing zeros, but never more than those three. For a row of three decimals, 0.0002 is first formatted as "0.000200" and ends as "0.0002". Likewise 0.0005 ends as "0.0005", and 0.0002345678 is rounded to "0.000235".

When all three extra digits turn out to be zeros, the helper returns the plain form of the row. Zero takes this path, so it is still displayed as "0.000". So does a value just below the unit, such as 0.0009999999, which rounds to "0.001000" and is displayed as "0.001". This matters for reals that have been through a 32-bit float, because they can lie a hair below the decimal that was typed, and they must not pick up stray digits. It also means that the comparison with the result of `std::pow` need not be exact at the boundary.

The comparison uses the absolute value, so a small negative number gets the same treatment and keeps its sign. It is written as a negated "less than", so a NaN fails it and goes to the plain `fixedText` call as before. A row with 0 decimals also works: if only zeros follow the point, the plain form is returned rather than a text that ends in a bare point. Three extra decimals are a deliberate limit, since the input should stay short. A value that is still zero at that precision keeps the form it has today.

The longer text remains a plain decimal without an exponent, and `parseParameterValue` is documented to take that form for real ids, so an operator can go on editing from it. Nothing about storing changes, because `displayText` only reads the map. The comment on `parameterRow` needs a correction, since `decimals` now gives the usual precision and no longer the only one. The overview at the top of the source should mention the rule too.

A test should pin "0.0002" and "0.0005" for a row of three decimals, and the same pair with a minus sign. It should also check that 0 stays "0.000", that 0.1 stays "0.100", that 0.001 stays "0.001", and that 0.0009999999 gives "0.001". A last case should take a value too small even for the extra decimals, such as 0.0000001 in the same row, and expect "0.000". Direct calls of `fixedText` deserve one check that 0.0002 with 3 decimals still gives "0.000", so that the rule stays confined to the inputs.

@@ -4,7 +4,9 @@
  * applyEntry and refusalText choose their path by the row's kind. applyEntry changes the map it is
  * handed, so the caller has to pass the edited values on to the motor itself; a ramp duration goes
  * straight to the preferences. snapshotRow has to run before the first applyEntry of an edit,
- * since restoreRow can go back no further than that snapshot.
+ * since restoreRow can go back no further than that snapshot. A real too small for the decimals of
+ * its row is displayed with a few more, so that the input does not show a stored value as zero;
+ * fixedText itself always keeps to the decimals it is given.
  */
 #include "pages/params/paras_rows.h"
 
@@ -30,9 +32,13 @@
 // The largest count that bits 0 to 7 can hold. A larger one has an outcome of its own, so that the
 // page can warn while the operator is still typing.
 constexpr std::int64_t kMaxSegments = 255;
+// How many decimals a small real may show beyond those of its row. The limit keeps the text short
+// enough for the input.
+constexpr int kExtraDecimals = 3;
 
 // The kind stays EntryKind::parameter unless withKind changes it. With decimals left at -1,
-// displayText shows an integer; 0 or more makes it read a real.
+// displayText shows an integer; 0 or more makes it read a real, shown with that many decimals
+// unless the value is too small for them (see realText).
 TextRow parameterRow(PageText label, int id, PageText hint, PageText unit, int decimals = -1) {
     TextRow row;
     row.label = label;
@@ -79,6 +85,24 @@
     if (const auto* i = std::get_if<std::int64_t>(n))
         return *i;
     return static_cast<std::int64_t>(std::trunc(std::get<double>(*n)));
+}
+
+// A real with the decimals of its row, or with up to kExtraDecimals more when it is smaller than
+// one unit of the last of them. With 3 decimals 0.1 gives "0.100", and 0.0005 gives "0.0005" where
+// the row's decimals alone would give "0.001".
+std::string realText(double value, int decimals) {
+    // Negated so that a NaN, which compares false, takes the plain form too.
+    if (!(std::abs(value) < std::pow(10.0, -decimals)))
+        return fixedText(value, decimals);
+    std::string text = fixedText(value, decimals + kExtraDecimals);
+    int extra = kExtraDecimals;
+    while (extra > 0 && text.back() == '0') {
+        text.pop_back();
+        --extra;
+    }
+    // Without a digit in the extra places they say nothing: zero stays "0.000", and 0.0009999999,
+    // which a 32-bit float may make of 0.001, stays "0.001".
+    return extra > 0 ? text : fixedText(value, decimals);
 }
 
 // The integer an integer row takes: the same reader and limits as every parameter id below 128.
@@ -192,7 +216,7 @@
             break;
     }
     if (row.decimals >= 0)
-        return fixedText(parameters.real(row.id, 0), row.decimals);
+        return realText(parameters.real(row.id, 0), row.decimals);
     return std::to_string(integerOf(parameters, row.id));
 }
 
